The HTML preview tests pin only part of what the preview host promises. They check that scripts stay silent and that a page without a background is drawn on white. They do not check that giving the same host another address loads that page, or that a stylesheet lying beside the page stays unloaded. The script test also hands over the address before its file exists, so its first load is not a clean one. Both tests repeat the same set-up, and a failed assertion leaves the profile maker installed. Cover these behaviours, keep the present checks, and make set-up and clean-up dependable.

The two preview tests each build their own scene. Each calls `qtApp()`, installs a profile maker that goes to `webEngine().makePreviewProfile(url)`, creates a `QQmlEngine`, loads a small `Window` with a `PreviewWebHost` in it, finds the host and waits up to 60 seconds for a title. The QML differs only in details: one window has a dark colour and a fixed `version: 1`, while the other exposes `version` as an alias. Any further preview test would need a third copy of all this.

The copies have a practical fault as well. Both tests clear the profile maker in their last statement, yet several `ASSERT_TRUE` checks come before it. When one of those fails, the function returns and the maker stays installed for whatever runs next. The maker is set through a static function on `PreviewWebHost`, so it outlives the test that set it.

The script test has a subtler weakness. It sets `url` before the loop, and the loop writes the file only afterwards. The host therefore receives an address with nothing behind it, and the page arrives when `version` becomes 1. The comment promises that scripts do not run on the first load nor on a reload, but what the test measures as the first load is probably already a second attempt.

Then there is the missing coverage. `PreviewWebHost` documents that another address loads afresh, and its profile is documented to let only the page's own file load. Neither preview test changes the address of a live host, and neither page refers to a file beside it. Those two promises need the real web engine to be tested properly, and this program exists to provide it.

I choose a fixture named `PreviewWebHostTest`, so the existing suite name stays and the tests become `TEST_F`. Its constructor calls `qtApp()` and installs the maker, and its destructor destroys the window and clears the maker. The destructor runs after a fatal assertion too, which closes the leak. A free helper function would shorten the set-up but would leave the clean-up to each test, so it solves only half of the problem.

The engine cannot be a plain member, because members are constructed before the constructor body and `qtApp()` has to come first. I hold it in a `std::unique_ptr` and create it in `openHost()`. That function also drops the previous window before replacing the engine, so each case of the background test still gets a fresh engine and window, as it does today. `root_` is declared after `engine_`, so the objects go before their engine in ordinary destruction as well.

`openHost()` contains `ASSERT_TRUE` checks, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a QML error would be followed by a dereference of a null `root_`. The component's error string stays in the message of the first assertion.

`show()` takes the page, the expected title and a version. It sets `version` first and `url` second. The window starts at version 1 with no address, so showing a page at version 1 changes only the address, and showing it again at version 2 changes only the version. Each call in these tests thus gives the host one change to act on. The script test writes its file before calling `show()`, so its first load now meets an existing file.

The wait must also suit a host that changes pages. Today's loop looks at `childItems().front()`, which is fine for a single view. After a change of address, the view of the earlier page may still be a child for a while, depending on when its deletion is processed. `show()` therefore looks through every child and accepts one that has finished loading and carries the expected title. It also accepts "Scripted", so that a script that did run fails the comparison at once and not after a minute. On a timeout it returns the last title seen, which makes a useful failure message.

For the script test the values stay as they are. Version 1 is written with the title "As written 1", and `show()` should return exactly that; version 2 should return "As written 2". If the script ran, both the present loop and the new one would read "Scripted" and fail the comparison. The check on `available()` stays too, now inside `show()`, so every preview test makes it.

The address test writes `one.html` titled "One" and shows it, then `two.html` titled "Two" in the same host. It then rewrites `one.html` with the title "One again" and returns to it. A host that ignored the second address would keep "One", and one that brought back an old view would show "One" in the last step; either would fail. Each page also holds a script that sets "Scripted", so the test confirms that scripts stay off after a change of address. The version stays 1 throughout, which ensures that the address alone causes the load.

For the neighbouring file I use a stylesheet and a colour, since a page whose scripts are off cannot report anything itself. The page sets its own background to `#c0c0c0`, a lightness of about 0.75, and links `beside.css`, which would force `#303030`, about 0.19. The `!important` lets the stylesheet win over the inline style if it is ever applied. The test waits for a lightness within 0.05 of the page's own value. White, at 1.0, does not satisfy that, and neither does the dark window, so a frame from before the page is drawn cannot pass for success.

The stylesheet stands in the head, where it holds back drawing, so its result would not appear only after a first frame in the page's own colour. An image would be a weaker probe, because a blocked image may still draw a placeholder box. The background test keeps its two conditions unchanged, above 0.9 for the plain page and within 0.05 of `0x30 / 255.0` for the dark one. Only the measurement moves, into `lowerHalf()`, with the same rectangle.

The remark about running before the live test now belongs to the whole suite, so I move it to the fixture's comment. The opening comment of the file gains the two new subjects. I also include the standard headers for what the code uses by name, such as `std::unique_ptr` and `std::filesystem::path`. I leave out a case for a host without any engine, because it needs no web engine and so gains nothing from this program.

@@ -2,7 +2,8 @@
 // shared OpenGL contexts from before the application object, which the other window tests
 // are measured without. A loopback page is watched in the inspector, taken over, clicked
 // and handed back; an HTML preview shows a page without running its scripts, on white
-// where the page sets no background.
+// where the page sets no background, loads no file beside the page and follows a change
+// of address.
 
 #include "browser/PageServer.h"
 #include "browser/WebEngine.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace didid::test {
 namespace {
@@ -39,10 +44,76 @@
 
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
+// A preview host in a window of its own, dark beneath, its profiles made by the real
+// engine. These tests come first in the program: the live test leaves its agent browser's
+// answers arriving after its runtime has gone.
+class PreviewWebHostTest : public ::testing::Test {
+protected:
+    PreviewWebHostTest() {
+        qtApp();
+        PreviewWebHost::setProfileMaker([](const QUrl& url) -> QObject* { return webEngine().makePreviewProfile(url); });
+    }
+    ~PreviewWebHostTest() override {
+        root_.reset();
+        PreviewWebHost::setProfileMaker({});
+    }
+
+    // A fresh engine and window, the host without an address at version 1. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void openHost() {
+        root_.reset();
+        engine_ = std::make_unique<QQmlEngine>();
+        engine_->addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(engine_.get());
+        component.setData("import QtQuick\nimport Didid\nWindow { width: 400; height: 300; visible: true; color: \"#1c1c1e\"\n"
+                          "  property alias url: host.url\n  property alias version: host.version\n"
+                          "  PreviewWebHost { id: host; anchors.fill: parent; version: 1 } }\n",
+                          QUrl(QStringLiteral("qrc:/PreviewWebHostTest.qml")));
+        root_.reset(component.create());
+        ASSERT_TRUE(root_) << component.errorString().toStdString();
+        window_ = qobject_cast<QQuickWindow*>(root_.get());
+        ASSERT_TRUE(window_);
+        host_ = root_->findChild<PreviewWebHost*>();
+        ASSERT_TRUE(host_);
+    }
+
+    // Shows `page` and waits until a view has loaded it: its title as written (`title`), or
+    // "Scripted" when its script ran; the last title seen when neither came.
+    std::string show(const std::filesystem::path& page, const std::string& title, int version = 1) {
+        root_->setProperty("version", version);
+        root_->setProperty("url", QUrl::fromLocalFile(QString::fromStdString(page.string())));
+        EXPECT_TRUE(host_->available());
+        std::string shown;
+        waitUntil(
+            [&] {
+                // The view of an address left behind may still be there for a while.
+                const auto views = host_->childItems();
+                for (QQuickItem* view : views) {
+                    if (view->property("loading").toBool()) continue;
+                    shown = view->property("title").toString().toStdString();
+                    if (shown == title || shown == "Scripted") return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(60));
+        return shown;
+    }
+
+    // The window's colour below a page's first lines, as drawn now.
+    QColor lowerHalf() {
+        QImage image = window_->grabWindow();
+        return average(image, QRectF(20, 180, 360, 100), image.devicePixelRatio());
+    }
+
+    std::unique_ptr<QQmlEngine> engine_;
+    std::unique_ptr<QObject> root_;
+    QQuickWindow* window_ = nullptr;
+    PreviewWebHost* host_ = nullptr;
+};
+
 // An HTML preview draws the page as written: its scripts (which could loop or grow without
-// end) do not run, on the first load nor on a reload. First in the program: the live test
-// leaves its agent browser's answers arriving after its runtime has gone.
-TEST(PreviewWebHostTest, APreviewedPageRunsNoScript) {
+// end) do not run, on the first load nor on a reload.
+TEST_F(PreviewWebHostTest, APreviewedPageRunsNoScript) {
     TempDir dir;
     auto page = dir.path() / "page.html";
     auto write = [&](const std::string& title) {
@@ -50,89 +121,73 @@
                         "<script>document.title = 'Scripted'; document.body.textContent = 'Changed';</script>"
                         "</body></html>");
     };
-    qtApp();
-    PreviewWebHost::setProfileMaker([](const QUrl& url) -> QObject* { return webEngine().makePreviewProfile(url); });
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Didid\nWindow { width: 400; height: 300; visible: true\n"
-                      "  property alias url: host.url\n  property alias version: host.version\n"
-                      "  PreviewWebHost { id: host; objectName: \"host\"; anchors.fill: parent } }\n",
-                      QUrl(QStringLiteral("qrc:/PreviewWebHostTest.qml")));
-    std::unique_ptr<QObject> window(component.create());
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    window->setProperty("url", QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    ASSERT_NO_FATAL_FAILURE(openHost());
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         // Each version of the file has its own title: the wait below is for this one's load.
         const std::string title = "As written " + std::to_string(version);
         write(title);
-        window->setProperty("version", version);
-        auto* host = window->findChild<PreviewWebHost*>();
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(host->available());
-        QQuickItem* view = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                view = host->childItems().isEmpty() ? nullptr : host->childItems().front();
-                if (!view || view->property("loading").toBool()) return false;
-                auto shown = view->property("title").toString().toStdString();
-                return shown == title || shown == "Scripted";
-            },
-            std::chrono::seconds(60)));
-        EXPECT_EQ(view->property("title").toString().toStdString(), title);
-    }
-    window.reset();
-    PreviewWebHost::setProfileMaker({});
+        ASSERT_EQ(show(page, title, version), title);
+    }
 }
 
 // A page that sets no background is drawn on white, as a browser draws it, over a dark
 // panel: its default black text is not laid on the dark beneath. A page's own background
 // stays its own.
-TEST(PreviewWebHostTest, APageWithoutABackgroundIsDrawnOnWhite) {
+TEST_F(PreviewWebHostTest, APageWithoutABackgroundIsDrawnOnWhite) {
     struct Case {
         const char* file;
         const char* body;
         bool light;
     };
-    qtApp();
-    PreviewWebHost::setProfileMaker([](const QUrl& url) -> QObject* { return webEngine().makePreviewProfile(url); });
     TempDir dir;
     for (const Case& c : {Case{"plain.html", "<body>", true}, Case{"dark.html", "<body style='background:#303030'>", false}}) {
         SCOPED_TRACE(c.file);
         auto page = dir.path() / c.file;
         writeFile(page, std::string("<html><head><title>Shown</title></head>") + c.body +
                             "<p>Black text</p></body></html>");
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Didid\nWindow { width: 400; height: 300; visible: true; color: \"#1c1c1e\"\n"
-                          "  property alias url: host.url\n"
-                          "  PreviewWebHost { id: host; anchors.fill: parent; version: 1 } }\n",
-                          QUrl(QStringLiteral("qrc:/PreviewWebHostBackgroundTest.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
-        root->setProperty("url", QUrl::fromLocalFile(QString::fromStdString(page.string())));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        ASSERT_TRUE(window);
-        auto* host = root->findChild<PreviewWebHost*>();
-        ASSERT_TRUE(host && host->available());
-        QQuickItem* view = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                view = host->childItems().isEmpty() ? nullptr : host->childItems().front();
-                return view && !view->property("loading").toBool() && view->property("title").toString() == "Shown";
-            },
-            std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(openHost());
+        ASSERT_EQ(show(page, "Shown"), "Shown");
         // The page's lower half holds no text: its colour is the page's background, once drawn.
         QColor shown;
         EXPECT_TRUE(waitUntil([&] {
-            QImage image = window->grabWindow();
-            shown = average(image, QRectF(20, 180, 360, 100), image.devicePixelRatio());
+            shown = lowerHalf();
             return c.light ? shown.lightnessF() > 0.9 : std::abs(shown.lightnessF() - 0x30 / 255.0) < 0.05;
         })) << shown.name().toStdString();
     }
-    PreviewWebHost::setProfileMaker({});
+}
+
+// Another address in the same host loads its own page, its scripts as silent; the first
+// address, come back to, loads as the file is by then.
+TEST_F(PreviewWebHostTest, AnotherAddressLoadsItsOwnPage) {
+    TempDir dir;
+    auto write = [&](const std::string& file, const std::string& title) {
+        writeFile(dir / file, "<html><head><title>" + title + "</title></head><body><p>Plain</p>"
+                              "<script>document.title = 'Scripted';</script></body></html>");
+        return dir / file;
+    };
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_EQ(show(write("one.html", "One"), "One"), "One");
+    ASSERT_EQ(show(write("two.html", "Two"), "Two"), "Two");
+    ASSERT_EQ(show(write("one.html", "One again"), "One again"), "One again");
+}
+
+// Only the page's own file loads: a stylesheet beside it, which would darken the page, is
+// left out, and the page keeps the background it sets itself.
+TEST_F(PreviewWebHostTest, AStylesheetBesideThePageIsNotLoaded) {
+    TempDir dir;
+    writeFile(dir / "beside.css", "body { background: #303030 !important }");
+    auto page = dir / "page.html";
+    writeFile(page, "<html><head><title>Shown</title><link rel='stylesheet' href='beside.css'></head>"
+                    "<body style='background:#c0c0c0'><p>Black text</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_EQ(show(page, "Shown"), "Shown");
+    // Neither white nor the dark beneath: this colour is the page, drawn.
+    QColor shown;
+    EXPECT_TRUE(waitUntil([&] {
+        shown = lowerHalf();
+        return std::abs(shown.lightnessF() - 0xc0 / 255.0) < 0.05;
+    })) << shown.name().toStdString();
 }
 
 // The real web engine: a loopback page watched in the inspector, taken over, clicked and
